In the due-time tests, five time zone definitions spell out the same pair of observances in full: summer time from +0100 to +0200 and standard time from +0200 to +0100, each with a start and a yearly rule. What sets one zone apart from the next, such as BYSETPOS, BYHOUR or BYWEEKNO, is buried in repeated iCalendar text, and a slip in one copy is easy to miss. State that shared text once, so that each of these five definitions shows just its id, starts and rules. The bytes handed to the parser must stay exactly the same, including the order of the observances.

The five definitions I want to simplify are outlookBerlin, lotusNotes, setPositions, from2030 and the local weekNumbers in ARuleThatDoesNotReadIsLogged. Each is one string literal spread over five source lines, and each holds a VTIMEZONE with one DAYLIGHT and one STANDARD observance. In all five, the daylight observance has TZOFFSETFROM:+0100 and TZOFFSETTO:+0200, and the standard observance has the reverse. The properties also come in the same order in every one of them: DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE.

So only five values vary per zone: the TZID, two DTSTART values and two RRULE values. Those values are the reason each zone exists. The setPositions zone tests BYSETPOS and a rule that ends in a semicolon, the lotusNotes zone takes the time of the change from BYHOUR and BYMINUTE, from2030 starts late, and weekNumbers has a rule that cannot be read. At present a reader has to pick these out from between BEGIN, END and offset lines that say the same thing every time.

The repetition also carries a risk. If someone copies one of these literals to add a zone and swaps two offsets or forgets a line end, the result still compiles, and a test then compares an instant against a zone that nobody meant to write. Stating the offsets once, next to the DAYLIGHT or STANDARD they belong to, removes that chance for zones of this shape.

I add three small functions after todoFile, ahead of the first zone constant. toSummerTime and toStandardTime each take a start and a rule and return one complete observance, and zoneDefinition puts the VTIMEZONE lines and the TZID around whatever observances it receives. They return QByteArray and join literals with plus, as todoFile does. They have to stand before the constants because the constants now call them when they are initialised. The constants and functions share one source file, and the functions read no other variable, so the initialisation order raises no question.

A single function that takes all five values and writes both observances would be shorter still, but it would have to fix their order. The zone with TZID W. Europe Standard Time has STANDARD first, while the other four have DAYLIGHT first. Its text stands for what another program writes, so reordering it would weaken the sample even if the instant came out the same. With two observance functions, the order is simply the order in which the definition adds them.

The opposite choice would be one general observance function that takes the kind, the start, both offsets and the rule. It would fit more zones, but every call would pass five strings in a row, two of them offsets that are easy to exchange, and the +0100 and +0200 pair would still be repeated in all five definitions. I would rather cover the one shape that really recurs. The US-Eastern zone, for example, has a LAST-MODIFIED after its TZID and its RRULE directly behind the DTSTART, so it does not fit these functions without changing its bytes, and it stays a literal.

I pass the rule whole, from FREQ=YEARLY to the end, instead of moving the common FREQ=YEARLY prefix into the functions. The order and punctuation of the rule parts are what several of these zones are about, and a rule is easier to check when it reads as it does in a calendar file. It also keeps the unusual ending of the setPositions daylight rule plain to see.

That rule makes a good example. Today the literal contains BEGIN:DAYLIGHT, DTSTART:19810329T020000, the two offsets and RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1; followed by END:DAYLIGHT, each with a CRLF. Calling toSummerTime with 19810329T020000 and that rule, its final semicolon included, produces the same sequence: the function appends the CRLF directly after the rule, so the semicolon remains the last character of its line.

The weekNumbers zone is the second example. Its daylight rule becomes the argument FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU, and its standard rule FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU. The resulting definition still begins with BEGIN:VTIMEZONE and TZID:Week-Numbers and ends with END:VTIMEZONE and a CRLF. The comment above it, which says that only the daylight rule is unreadable and that December is therefore at +01:00, remains true, and it now sits beside calls that show the two rules directly.

No expectation needs to change, and I add no case, because the parser gets the same input as before. The due-time checks that use these zones should pin that down, since a wrong offset, start or rule would probably move at least one expected instant. What they may not notice is a difference that leaves the instant alone, such as the order of the observances, so I compare each of the five definitions with its present text property by property.

@@ -295,6 +295,23 @@
            "BEGIN:VTODO\r\nUID:due@test\r\nSUMMARY:Due\r\n" + due + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// Central Europe's change to summer time and the one back, for the zones below that differ only in
+// their starts and rules. Two functions, because the files do not agree on which comes first.
+QByteArray toSummerTime(const QByteArray& start, const QByteArray& rule) {
+    return "BEGIN:DAYLIGHT\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:" +
+           rule + "\r\nEND:DAYLIGHT\r\n";
+}
+
+QByteArray toStandardTime(const QByteArray& start, const QByteArray& rule) {
+    return "BEGIN:STANDARD\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:" +
+           rule + "\r\nEND:STANDARD\r\n";
+}
+
+// The observances bring their own line ends, the id does not.
+QByteArray zoneDefinition(const QByteArray& tzid, const QByteArray& observances) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" + observances + "END:VTIMEZONE\r\n";
+}
+
 // RFC 2445's own example zone, with the United States' rules since 2007.
 const QByteArray usEastern =
     "BEGIN:VTIMEZONE\r\nTZID:US-Eastern\r\nLAST-MODIFIED:19870101T000000Z\r\n"
@@ -312,12 +329,10 @@
 
 // The id is a Windows zone name, and the definition comes along with it. Both give +02:00 in July,
 // so 09:00 on 15 July 2026 is 07:00Z.
-const QByteArray outlookBerlin =
-    "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
-    "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-    "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+const QByteArray outlookBerlin = zoneDefinition(
+    "W. Europe Standard Time",
+    toStandardTime("16010101T030000", "FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10") +
+        toSummerTime("16010101T020000", "FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3"));
 
 // Changes listed one by one, and a rule written with month days.
 const QByteArray listed =
@@ -346,12 +361,10 @@
 
 // As Lotus Notes writes a zone: the hour of each change in BYHOUR and
 // BYMINUTE (the DTSTARTs' own times are not the changes' here).
-const QByteArray lotusNotes =
-    "BEGIN:VTIMEZONE\r\nTZID:Western/Central Europe\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:19500326T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\nDTSTART:19501029T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-    "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const QByteArray lotusNotes = zoneDefinition(
+    "Western/Central Europe",
+    toSummerTime("19500326T000000", "FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3") +
+        toStandardTime("19501029T000000", "FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=10"));
 
 // Cairo's rules since 2023, the end of summer (the Friday after October's
 // last Thursday) picked by year days.
@@ -364,20 +377,16 @@
 
 // Europe's rules with the last Sunday picked by BYSETPOS, one rule ended
 // by a ";".
-const QByteArray setPositions =
-    "BEGIN:VTIMEZONE\r\nTZID:Set-Positions\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1;\r\nEND:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const QByteArray setPositions = zoneDefinition(
+    "Set-Positions",
+    toSummerTime("19810329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1;") +
+        toStandardTime("19961027T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1"));
 
 // A zone whose observances only start in 2030.
-const QByteArray from2030 =
-    "BEGIN:VTIMEZONE\r\nTZID:From-2030\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:20300331T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\nDTSTART:20301027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const QByteArray from2030 = zoneDefinition(
+    "From-2030",
+    toSummerTime("20300331T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+        toStandardTime("20301027T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
 
 QDateTime utcTime(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
@@ -505,12 +514,10 @@
 TEST(ICalendarTodoTest, ARuleThatDoesNotReadIsLogged) {
     // Only the daylight rule is unreadable. The standard rule still gives a change in October
     // 2026, later than the daylight observance's single start in 1981, so December is at +01:00.
-    const QByteArray weekNumbers =
-        "BEGIN:VTIMEZONE\r\nTZID:Week-Numbers\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        "RRULE:FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU\r\nEND:DAYLIGHT\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const QByteArray weekNumbers = zoneDefinition(
+        "Week-Numbers",
+        toSummerTime("19810329T020000", "FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU") +
+            toStandardTime("19961027T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
     loggedWarnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
